brevora-wake gives packagers and administrators no direct way to ask whether it can do its job on a machine. It ignores its arguments, says "ready" without having armed any timer, and then waits for instants on standard input.

Add a `--check` option. It should prove that the alarm timers can be created and armed with only the wake capability left, leave none armed, and read no input. It should say "ready" and exit 0, or say "unable: REASON" and exit 3. Refuse any other arguments with a message on standard error and status 2. Starting it without arguments must work as before.

The helper depends on a file capability that the package has to give it, and a capability like that is easy to lose when a binary is copied or repackaged. Whoever installs it therefore wants to ask one question: can this binary, here, hold the alarm timers? Today `main()` takes no parameters, so nothing on the command line can ask that. The helper drops its other capabilities, says "ready", and goes on to set up `fds[0]` with `STDIN_FILENO`.

There is a partial workaround. Since the exit status is 0 when the input closed, running the helper with an empty standard input prints "ready" and ends. That relies on knowing the pipe protocol, though, and it proves less than it appears to. "ready" is said before any `timerfd_settime` call that sets a moment, and the header comment promises status 3 only for a helper that cannot hold alarm timers.

Arming is the step that matters. In `answer`, each timer is armed with `timerfd_settime` and `TFD_TIMER_ABSTIME`, and a failure there produces "cannot arm: " plus the error name. By that time the helper has already announced that it is ready. A useful check has to take this step too, and it has to take it after `keepOnlyWakeAlarm()`, because arming then runs with the same reduced capability set as in real use.

I want the check to go through the same arming code as a real line, so that the two cannot drift apart. The body of the loop in `answer` currently computes the instant, stores it in `m_armedAt[i]`, fills an `itimerspec` and makes the call. I move the last three of those steps into a private member `arm`, which returns 0 or the `errno` value. `answer` keeps its choice between `parsed.instants.at[i]` and 0, and it keeps its failure handling with the same text.

A member `rehearse` then arms every timer at `latestInstant`, stops at the first error, and calls `disarmAll()` whatever happened. `latestInstant` is the farthest moment the protocol accepts, 253402300799 where `time_t` has 64 bits, so the timers cannot plausibly ring during the check. A moment already past would expire at once, and the check would then have to deal with an expiry it has no use for. The error is kept in a local variable before `disarmAll()` runs, so the later system calls cannot overwrite it.

I considered arming the timers at every normal start, before "ready". That would change the startup the program relies on, and it would add work to each launch for a question that is normally asked once, after installation. Keeping it behind `--check` leaves the conversation over the pipe alone. The option also reuses the words of that conversation, "ready" and "unable: REASON" with status 3, so there is no second vocabulary to learn.

Arguments need a rule once one of them means something. If unknown ones were still ignored, a mistyped `--chek` would start the ordinary helper, which prints "ready" and waits, and that is easily misread as a passed check. So `modeFrom` returns `Mode::Hold` without arguments, `Mode::Check` for exactly one argument equal to `--check`, and `Mode::Refused` for the rest, including `--check` followed by something else. A refusal goes through `complain` to standard error and ends with status 2, which the header comment does not use yet. The program and the helper talk over standard input and output, so the program probably starts it without arguments, but that call is worth confirming.

Take `brevora-wake --check` on a machine where everything is in order, with a terminal as standard input. Under the present lines the argument has no effect: the helper prints "ready" and stays, waiting for a line. Under the new lines it creates the timers, drops the other capabilities, arms each of the 8 timers at `latestInstant`, disarms them, prints "ready" and returns 0 before the poll set is built. If arming failed with `EPERM`, it would print "unable: cannot arm: EPERM: lacks cap_wake_alarm" and return 3.

For ordinary work, take the line "1170511200 1170514800". The present loop stores those two numbers in `m_armedAt[0]` and `m_armedAt[1]` and 0 in the remaining entries, and passes each value to `timerfd_settime`. With `arm` the same values reach the same call in the same order, and 0 still disarms a timer. If a call fails, `disarmAll()` still runs before the complaint and the "error" reply.

The check has a limit that I accept. It shows that the kernel lets this binary create and arm alarm timers, and it cannot show that the firmware will really bring the machine out of suspend. Only suspending the machine would prove that, which is not something a quick option should do, so the header comment claims no more than arming.

The header comment has to change as well, because it says that the helper takes nothing but instants on its standard input, which stops being the whole truth. It should describe `--check`, say that status 0 also covers a check that passed, and list status 2. The statements about files, sockets and programs stay true, since the check opens nothing beyond the timers that are made anyway.

Tests should run the built helper. With `--check` and a standard input that is held open, it must end by itself, printing "ready" with status 0 where the capability is present, or a line starting with "unable: " with status 3 where it is not. `--chek`, and `--check` with a second argument, must give status 2, nothing on standard output and a message on standard error. Without arguments, where the capability is present, it must still say "ready" and end with status 0 when its input closes.

@@ -2,12 +2,16 @@
 // brevora-wake: holds the alarm timers that wake the machine from suspend at the program's next due moments.
 //
 // Waking the machine takes CAP_WAKE_ALARM, which the program itself should not hold, so this small helper holds
-// it instead (the package gives it the capability as a file capability). It takes nothing but instants on its
-// standard input (see wakeprotocol.h), opens no file and no socket, starts no program, and keeps no capability but
-// that one. It ends when its standard input closes, that is, with the program that started it.
+// it instead (the package gives it the capability as a file capability). Apart from the option below it takes
+// nothing but instants on its standard input (see wakeprotocol.h), opens no file and no socket, starts no program,
+// and keeps no capability but that one. It ends when its standard input closes, that is, with the program that
+// started it.
 //
-// Exit status: 0 when the input closed, 1 when reading or polling failed, 3 when it cannot hold alarm timers (it
-// has said "unable: REASON" first).
+// "brevora-wake --check" is for whoever installs it: it makes the timers, arms and disarms them once, says "ready"
+// or "unable: REASON", and ends without reading its input.
+//
+// Exit status: 0 when the input closed or the check passed, 1 when reading or polling failed, 2 when the arguments
+// are not understood, 3 when it cannot hold alarm timers (it has said "unable: REASON" first).
 #include "wake/wakeprotocol.h"
 
 #include <array>
@@ -108,11 +112,9 @@
             return;
         }
         for (std::size_t i = 0; i < maxInstants; ++i) {
-            m_armedAt[i] = i < parsed.instants.count ? parsed.instants.at[i] : 0;
-            itimerspec due{};
-            due.it_value.tv_sec = std::time_t(m_armedAt[i]);
-            if (timerfd_settime(m_fds[i], TFD_TIMER_ABSTIME, &due, nullptr) != 0) {
-                const std::string why = "cannot arm: " + errorName(errno);
+            const std::int64_t instant = i < parsed.instants.count ? parsed.instants.at[i] : 0;
+            if (const int error = arm(i, instant); error != 0) {
+                const std::string why = "cannot arm: " + errorName(error);
                 disarmAll(); // half a set would wake at some moments and not others
                 complain(why);
                 say("error " + why);
@@ -120,6 +122,17 @@
             }
         }
         say("ok " + std::to_string(parsed.instants.count));
+    }
+
+    // Arms every timer as a line would, at the farthest instant a line may name so that none rings meanwhile, and
+    // disarms them all again. Returns 0, or the errno of the first timer that could not be armed.
+    int rehearse()
+    {
+        int error = 0;
+        for (std::size_t i = 0; i < maxInstants && error == 0; ++i)
+            error = arm(i, latestInstant);
+        disarmAll();
+        return error;
     }
 
     void addPollFds(pollfd *fds) const
@@ -141,6 +154,15 @@
     }
 
 private:
+    // Arms one timer, or disarms it when the instant is 0. Returns 0, or the errno of the failure.
+    int arm(std::size_t i, std::int64_t instant)
+    {
+        m_armedAt[i] = instant;
+        itimerspec due{};
+        due.it_value.tv_sec = std::time_t(instant);
+        return timerfd_settime(m_fds[i], TFD_TIMER_ABSTIME, &due, nullptr) == 0 ? 0 : errno;
+    }
+
     void disarmAll()
     {
         const itimerspec off{};
@@ -154,10 +176,32 @@
     std::array<std::int64_t, maxInstants> m_armedAt{};
 };
 
+enum class Mode {
+    Hold, // take instants from standard input until it closes
+    Check, // try the timers once and end
+    Refused,
+};
+
+// Anything but the one option is refused: a mistyped --check that went on to say "ready" and wait for input would
+// look like a check that passed.
+Mode modeFrom(int argc, char **argv)
+{
+    if (argc < 2)
+        return Mode::Hold;
+    if (argc == 2 && std::string_view(argv[1]) == "--check")
+        return Mode::Check;
+    return Mode::Refused;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    const Mode mode = modeFrom(argc, argv);
+    if (mode == Mode::Refused) {
+        complain("arguments not understood; the only option is --check");
+        return 2;
+    }
     // Whatever the starting program left open is not ours to hold with a capability.
     close_range(3, ~0U, 0);
     Alarms alarms;
@@ -168,6 +212,15 @@
     if (!keepOnlyWakeAlarm()) {
         say("unable: cannot drop the other capabilities");
         return 3;
+    }
+    if (mode == Mode::Check) {
+        // Arming needs the capability again, so it is tried with what is left after the drop.
+        if (const int error = alarms.rehearse(); error != 0) {
+            say("unable: cannot arm: " + errorName(error));
+            return 3;
+        }
+        say("ready");
+        return 0;
     }
     say("ready");
 
